The tool half of the key leak sweep scripts no refused request and no redirect that carries the API key, although tool errors can quote both. Cover error bodies and redirect targets holding the key for the job lookup, and an error body for the download, so that a leak in those tool errors fails the test.

The scripted replies in `Tools` put the key into a job record, into the content of the artifact at `/api/v1/jobs/JX/pdf` and into `pricing_model`. None of them sets a `status` or a `Location` header, so the sandbox presumably serves them as ordinary successes. An error reply or a redirect is probably turned into text by other code than a parsed record is, and that text ends up in a JSON-RPC reply. A leak there would pass this test today.

I script four situations. `J404` answers 404 with "no job for " followed by the key. `JL` redirects to a foreign host and `JM` back to the sandbox, both with the key in the target, because a client may well report the two differently. `JD` is a completed job whose PDF request answers 404 with the key as the body, which takes `download_pdf` into a refusal after a usable job record. I keep these as further entries in `calls` within the same `mcp-serve` session instead of writing a separate test, because the session already sends every entry and passes through `run`, which searches standard output and standard error for the key.

Before, no entry asks for `J404`, so its error text is never searched. Afterwards `get_pdf_job` with `J404` has to answer without the key, whatever wording the error uses. I do not pin that wording, since the sweep is about the key alone. For `JD` the output path contains the key as well, so a message that quotes the path is searched too.

The line count follows from `calls.size()`, so the assertion needs no change: it expects 13 newlines for twelve calls and 17 for sixteen. The comment above it spells out the numbers and would become wrong, so it has to move to sixteen calls with ids 2 to 17. That count also pins down that each refused or redirected call still gets exactly one reply line. I expect the program to pass as it stands, on the assumption that tool errors go through the same redaction as other tool output, and running the test has to confirm that.

@@ -151,6 +151,17 @@
   // The artifact's whole content is the key. A copy saved by download_pdf goes under the working
   // directory, outside the home directory that is searched at the end.
   sandbox.script({{"path", "/api/v1/jobs/JX/pdf"}, {"body", kKey}});
+  // Refusals carry the key in their bodies, and redirects in their targets: JL leads to another
+  // host, JM back to the sandbox itself.
+  sandbox.script({{"path", "/api/v1/jobs/J404"}, {"status", 404}, {"body", "no job for " + kKey}});
+  sandbox.script({{"path", "/api/v1/jobs/JL"},
+                  {"status", 302},
+                  {"headers", {{"Location", "http://example.com/" + kKey}}}});
+  sandbox.script({{"path", "/api/v1/jobs/JM"},
+                  {"status", 302},
+                  {"headers", {{"Location", sandbox.url() + "/moved/" + kKey}}}});
+  scriptJob("JD", {{"status", "completed"}});
+  sandbox.script({{"path", "/api/v1/jobs/JD/pdf"}, {"status", 404}, {"body", kKey}});
   sandbox.script(
       {{"path", "/api/v1/usage"}, {"body", nlohmann::json({{"pricing_model", kKey}}).dump()}});
   std::vector<nlohmann::json> calls = {
@@ -168,6 +179,11 @@
       {{"name", "download_pdf"},
        {"arguments", {{"job_id", "JX"}, {"output_path", dir.file(kKey + "-tool.pdf")}}}},
       {{"name", "download_pdf"}, {"arguments", {{"job_id", "JX"}, {"output_path", kKey}}}},
+      {{"name", "get_pdf_job"}, {"arguments", {{"job_id", "J404"}}}},
+      {{"name", "get_pdf_job"}, {"arguments", {{"job_id", "JL"}}}},
+      {{"name", "get_pdf_job"}, {"arguments", {{"job_id", "JM"}}}},
+      {{"name", "download_pdf"},
+       {"arguments", {{"job_id", "JD"}, {"output_path", dir.file(kKey + "-refused.pdf")}}}},
   };
   std::string input =
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"1"}})"
@@ -182,7 +198,7 @@
              "\n";
   }
   std::string out = run({"mcp-serve"}, input);
-  // The twelve calls have ids 2 to 13 and initialize has id 1, which makes 13 reply lines; a
+  // The sixteen calls have ids 2 to 17 and initialize has id 1, which makes 17 reply lines; a
   // JSON-RPC notification gets no reply. A lost reply or a stray line of output changes the count.
   EXPECT_EQ(static_cast<long>(calls.size()) + 1, std::count(out.begin(), out.end(), '\n'));
   // The marker shows that the key did reach the output path and was replaced there; without it,
